The AppConfig tests cover how a shortcut is displayed, but not the two rules that decide how it behaves: which modifiers allow a shortcut to be taken from every other program, and when two configs have the same quick-confirm shortcut. Please cover both rules, including Shift alone and a config that differs only outside the shortcut, so that a mistake in either is caught at the model level.

The comment at the top of this test says what it covers: the defaults, reminder texts, equality, how a shortcut is rendered, and the badge and break-activity tables. On shortcuts, that is only about the text. AppConfig also has two small predicates, isGlobalShortcutModifier and sameShortcut, which say something about behaviour. The first says whether a modifier set is strong enough for a shortcut to be taken from every other program. The second says whether the switch, key code and modifiers match in two configs. A slip in either, such as Shift being accepted alone, would leave the displayed text correct, so the rendering checks would not notice it.

For the modifiers I want a data-driven test, because the rule is a mask over single bits and each bit deserves its own named row. Control, Option and Command each get a row alone, since a row combining them would still pass if one were dropped from the mask. I write the values as hex literals instead of AppConfig's named constants. These are the modifier bits as stored, so a changed constant should fail the test and not move the expectation along with it.

The interesting inputs are the ones that must be refused. With 0x20000, which is Shift alone, the predicate finds none of its three bits and gives false. With 0x60000, which is Shift plus Control, the 0x40000 bit remains and it gives true. Today this test asks neither question; afterwards both answers are pinned. I also include zero, and 0x10000 | 0x800000, which lies outside the four known modifiers. That last row would catch a rule rewritten as "anything nonzero except Shift".

For sameShortcut a plain test is enough, since there is one base config and a handful of variations. The case that separates it from operator== comes first: a copy whose workMinutes is 25 instead of the default 60 must differ from the base as a whole and still have the same shortcut. Checking both halves matters, because without the inequality the copy might not really differ and the second check would prove little. Then the switch, the key code and the modifiers are each changed alone, and each must make the answer false. Key code 40 and modifiers 0x40000 both differ from the defaults, which are 36 and 0x100000. I considered an extra column on the equality rows, but that would mix two questions in one table and touch rows that have nothing to do with shortcuts.

Both tests belong right after the shortcutDisplay slot, before the one about the command key's name, so the shortcut checks stay together. The sameShortcut test builds its shortcut variations with designated initialisers, as shortcutDisplay does, the modifier test calls a static function and builds no AppConfig, and neither depends on the desktop or on specific reminder texts. The opening comment lists the subjects covered, so it has to name these two as well. The program itself needs no change, because both predicates already give these answers.

@@ -1,7 +1,8 @@
 /*
  * Checks AppConfig at the model level, without widgets: the defaults a new config carries,
  * reminder texts fixed by L::lang at construction, which differences equality notices, how
- * shortcutDisplay, commandModifierName and keyCodeToString render a shortcut, and the badge and
+ * shortcutDisplay, commandModifierName and keyCodeToString render a shortcut, which modifiers
+ * allow a global shortcut, which changes sameShortcut notices, and the badge and
  * break-activity tables. L::lang is process-wide and is read when an AppConfig is built, so tests
  * set it first and cleanup returns it to system. Each _data function builds rows that the slot of
  * the same name reads back with QFETCH.
@@ -158,6 +159,42 @@
                  text);
     }
 
+    void globalShortcutModifiers_data()
+    {
+        QTest::addColumn<quint64>("modifiers");
+        QTest::addColumn<bool>("global");
+
+        // Control, Option or Command is enough on its own; Shift and unknown bits are not.
+        QTest::newRow("none") << quint64(0) << false;
+        QTest::newRow("shift alone") << quint64(0x20000) << false;
+        QTest::newRow("control") << quint64(0x40000) << true;
+        QTest::newRow("option") << quint64(0x80000) << true;
+        QTest::newRow("command") << quint64(0x100000) << true;
+        QTest::newRow("shift and control") << quint64(0x60000) << true;
+        QTest::newRow("other bits") << quint64(0x10000 | 0x800000) << false;
+    }
+
+    void globalShortcutModifiers()
+    {
+        QFETCH(quint64, modifiers);
+        QFETCH(bool, global);
+        QCOMPARE(AppConfig::isGlobalShortcutModifier(modifiers), global);
+    }
+
+    void sameShortcut()
+    {
+        const AppConfig base;
+        // A difference outside the shortcut makes the configs unequal but not their shortcuts.
+        AppConfig shorterWork = base;
+        shorterWork.workMinutes = 25;
+        QVERIFY(shorterWork != base);
+        QVERIFY(base.sameShortcut(shorterWork));
+        // The switch, the key and the modifiers each count on their own.
+        QVERIFY(!base.sameShortcut(AppConfig{.shortcutEnabled = true}));
+        QVERIFY(!base.sameShortcut(AppConfig{.shortcutKeyCode = 40}));
+        QVERIFY(!base.sameShortcut(AppConfig{.shortcutModifiers = 0x40000}));
+    }
+
     // KDE calls the logo key Meta, in its settings and in its portal's answers.
     void theCommandKeyIsNamedAsTheDesktopNamesIt_data()
     {
